quaverly-fuzz-seeds can only write the seed corpora. The committed corpus is meant to be what the program writes, plus crash inputs kept under their own names, but confirming that means overwriting the files. Add a --check option, given before the corpus directory, that writes nothing and names each seed that is missing there or holds different bytes. It should exit with 1 if there are any and 0 if there are none. Files under other names are not reported. A corpus path that is not a directory, or --check without a directory, is an error with status 2. Writing otherwise works as today.

The comment at the top of the file makes a promise: the committed corpus is what this program writes, plus crash inputs under names of their own. Nothing in the program helps anyone hold to that. main accepts exactly one argument, stores it in corpus and runs every generator, and each seed reaches the disk through seed, which creates the target directory and calls writeHostFile without looking at what was there. If someone changes a generator and forgets to rerun the program, the committed files no longer match and nothing says so. The only way to find out is to write all the seeds out, over the corpus or into another directory, and then compare by other means.

The comparison belongs in seed. It already receives the target, the name and the finished bytes, and the generators called from main probably all go through it, directly or through a helper that ends there. If seed branches on a mode, the generators stay as they are, and a seed added later is checked without further work. The alternative is to write a second corpus into a temporary directory and compare the two trees, but that would write files only to read them back, and it would still need a rule for the crash inputs, which exist in only one of the trees.

Crash inputs also decide the direction of the check. I go from the generated seeds to the files, not from the files to the seeds, so a file whose name no generator uses is never reported. The program cannot tell a crash input from a seed that was renamed or dropped, so calling such a file a fault would be wrong for exactly the files the opening comment allows.

Empty seeds need care. readHostFile returns an empty result when the file is absent, so comparing bytes alone would pass a missing file whenever the seed itself is empty. I therefore ask hostExists first and report the file as missing, and only then compare the contents and report that they differ. The two words also tell the maintainer whether a file was never committed or has gone out of date.

Take the arguments --check corpus. At present argc is 3, so main prints the usage line and returns 2. With the option, suppose every file matches except one with a changed byte: one line of the form target/name: differs goes to standard output, the total of 1 goes to standard error, and the status is 1. If that seed is empty and its file is absent, the line says missing instead, and the status is again 1. With all files in place and equal, the program prints nothing and returns 0.

The arguments --check alone behave differently from today. argc is 2, so the present code takes --check as the corpus directory and fills a directory of that name. Someone who forgets the path would get a stray directory and a success status, which is the opposite of what a check should do. I treat the word as the option whenever it comes first and require three arguments in that case, so this call gets the usage text and status 2. A directory that really has that name can still be given as ./--check. Any other single argument is handled as before.

A mistyped corpus path would otherwise report every seed as missing, which hides the real mistake. In check mode I test the path with fs::is_directory before any generator runs and return 2 with a short message. That keeps 1 for a corpus that was examined and found out of date, so a build script can tell the two results apart. Writing needs no such test, because create_directories makes whatever is absent.

A check only makes sense if the generators give the same bytes on each run. The bank fixture documents its content as depending on the seed number only, so I expect that to hold. A test should write into a fresh directory, check it and expect 0, then alter one file, delete an empty one and add one with a foreign name. It should expect status 1, exactly two reported lines, and the three files left as the test put them.

@@ -1,4 +1,7 @@
 // Writes the small seed corpora of the fuzz targets: quaverly-fuzz-seeds <corpus directory>.
+// With --check before the directory nothing is written: each seed that is missing there or
+// holds other bytes is named, and the status is 1 when there are any. Files under other
+// names are not looked at.
 // Every seed is made here; the committed corpus is what this writes, plus the inputs of
 // crashes found (kept under names of their own).
 
@@ -17,8 +20,29 @@
 using namespace std::string_literals;
 
 fs::path corpus;
+bool checkOnly = false;  // compare with the corpus instead of writing it
+int staleSeeds = 0;      // seeds the check found missing or different
+
+void checkSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    const std::string path = (corpus / target / name).string();
+    std::string problem;
+    // Asked first: an absent file reads as empty, and a seed may be empty too.
+    if (!hostExists(path)) {
+        problem = "missing";
+    } else if (readHostFile(path) != bytes) {
+        problem = "differs";
+    } else {
+        return;
+    }
+    ++staleSeeds;
+    std::cout << target << "/" << name << ": " << problem << "\n";
+}
 
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (checkOnly) {
+        checkSeed(target, name, bytes);
+        return;
+    }
     fs::create_directories(corpus / target);
     writeHostFile((corpus / target / name).string(), bytes);
 }
@@ -158,15 +182,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <corpus directory>\n";
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] <corpus directory>\n";
         return 2;
     }
-    corpus = argv[1];
+    corpus = argv[argc - 1];
+    if (checkOnly && !fs::is_directory(corpus)) {
+        std::cerr << corpus.string() << ": not a directory\n";
+        return 2;
+    }
     banks();
     keys();
     commandLines();
     hostNames();
     settings();
+    if (staleSeeds > 0) {
+        std::cerr << "seeds out of date: " << staleSeeds << "\n";
+        return 1;
+    }
     return 0;
 }
